The SMB test helpers get ownership of server folders wrong. makeServerFolder creates missing parent folders but hands only the last one to the share's user. writeServerFile hands over existing folders it did not make, and can climb past the share when the share's path is spelled differently. Both helpers should hand over exactly the folders they create and leave existing folders with their owner. A new folder that cannot be handed over should not stay behind, and a failed chown should say why. Otherwise tests run against folders with the wrong owner.

Both helpers promise the same thing: what they put on the server's disk belongs to the share's user, so the server may change it. They keep that promise in two different ways, and neither is right. makeServerFolder calls create_directories, which makes every missing folder on the way, and then calls chownToUser on the last one only. writeServerFile calls create_directories too, but then climbs from the file's folder towards shareDir and hands over every folder it passes, whether or not it has just made it.

The first case is easy to see with makeServerFolder on /srv/share/a/b when a does not exist. Under the present code both a and b are made, b goes to the share's user, and a stays with whoever runs the tests. A later writeServerFile for /srv/share/a/b/f.txt does not repair this. The parent folder exists, so the whole climbing block is skipped and only the file is handed over.

The second case is the climb's stop condition. It compares p with shareDir through path inequality, which works on the components as they are spelled. Suppose shareDir is /srv/share/ with a final slash, and a test writes /srv/share/full/x.txt while full is missing. The climb hands over /srv/share/full, then /srv/share, because that is not equal to /srv/share/, and then /srv. It ends only at the root, where has_relative_path() is false. A file outside the share climbs in the same way up to the first folder below the root. So a test helper can change the owner of folders that have nothing to do with the test.

I could normalise shareDir before comparing, or test whether the file lies below it. That would fix the spelling, but the climb would still hand over folders that were there before, and makeServerFolder would still need its own fix. The better question is which folders this call has made, and the answer does not depend on shareDir at all. If I hand over exactly those, the stop condition disappears, and a path outside the share needs no special treatment.

The return value of create_directories says whether something was made, but not which folders. I therefore collect the missing ones first, climbing from the wanted folder until one exists, and then make them from the top down with create_directory. That function returns true only when it made the folder itself, so I can hand over on that answer. One function, createUserFolders, does this, and both helpers use it instead of each keeping its own version of the rule.

With the new code, makeServerFolder on /srv/share/a/b collects /srv/share/a/b and then /srv/share/a, stops at /srv/share because it exists, makes a and hands it over, and then does the same with b. For /srv/share/full/x.txt the list holds only /srv/share/full. That folder is made and handed over, and neither /srv/share nor /srv is touched, with or without a final slash on shareDir. When full exists already, the list is empty and only the file is written and handed over, as it is now.

The climb has to end for every input. On an absolute path it ends at the root at the latest, because the root exists. A relative path runs out into an empty path, whose parent is empty again, so I test for that before asking whether the folder exists. A wanted folder with a final slash appears in the list twice, as a/b/ and as a/b. The shorter spelling is made first, and create_directory then returns false for the longer one, so it is skipped. The same answer covers a folder that another process makes between the climb and the creation.

Failure needs some care, because existing folders now keep their owner. If chown fails on a folder that has just been made and the folder stays, the next call takes it for an existing one and it keeps the wrong owner for good. The present code has the same trap, since create_directories runs before the first chown and a second call finds the parent there. I remove the folder that could not be handed over and rethrow. The folders above it were handed over already, so they may stay. The removal takes an error code, so that a second failure does not hide the first.

The message of a failed chown names only the path today. The reason is usually a missing right, but it could also be a read-only file system, and errno tells them apart. I throw std::system_error with that code. It derives from std::runtime_error, so a handler for the present type still catches it, and the text still begins with "chown failed: " and the path. I copy errno before building the message, because the string work could change it. An unknown user still leaves the ownership unchanged without an error.

The SMB tests mostly make one folder with makeServerFolder and then write files below it, some of them one or two folders deeper. Each of those deeper folders is made by writeServerFile when it is missing, so it is handed over as before. The visible difference is a folder made by other means: it used to be handed over when a new folder was made below it, and now it keeps its owner. A test that needs such a folder to belong to the share's user should make it with makeServerFolder. I still have to check that no test depends on the old effect.

A test of these helpers should make a folder two levels below an existing one and compare the owner of both new levels with the share's user. It should also write a file below an existing folder of another owner, through a missing one, and check that only the new folder and the file change hands. Both checks need a run that has the right to chown, otherwise the owners may be equal from the start. The opening comment of the file describes the ownership rule as well, so it has to state the new one.

@@ -3,8 +3,9 @@
  * libsmbclient a private home folder before any test runs, since the library reads its
  * configuration with the first session. The server's settings are loaded once, on first use, and
  * the configurations are built from them. The file helpers write straight to the share's folder on
- * disk and then hand ownership to the share's user, which needs the right to chown when the tests
- * run as someone else.
+ * disk and hand to the share's user just what they wrote or made: the file or folder asked for and
+ * the folders that were missing above it. A folder that was there before keeps its owner, in the
+ * share or outside it. Handing over needs the right to chown when the tests run as someone else.
  */
 #include "smb/SMBTestSupport.hpp"
 
@@ -14,8 +15,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace qm::test {
 namespace fs = std::filesystem;
@@ -55,7 +59,35 @@
     // An unknown user leaves the ownership unchanged without an error; only a failing chown
     // throws.
     if (passwd* pw = getpwnam(s.user.c_str())) {
-        if (::chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("chown failed: " + p.string());
+        if (::chown(p.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+            // Kept before the message is built, which may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "chown failed: " + p.string());
+        }
+    }
+}
+
+// Makes the folder and the missing folders above it, and hands each one over as soon as it is made.
+// A folder that exists already is left alone with its owner.
+void createUserFolders(const fs::path& folder) {
+    // Climbs to the nearest folder that exists: for x/y with neither there, the list holds x/y, then
+    // x. The root always exists, and a relative path ends at the empty one.
+    std::vector<fs::path> missing;
+    for (auto p = folder; !p.empty() && !fs::exists(p); p = p.parent_path()) missing.push_back(p);
+    // From the top down, since a folder can only be made in one that is there.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False for a folder that appeared since the climb: made by another process, or one step
+        // earlier under the same name without a final slash. Whoever made it hands it over.
+        if (!fs::create_directory(*it)) continue;
+        try {
+            chownToUser(*it);
+        } catch (...) {
+            // Left behind, it would count as an existing folder in the next call and keep the wrong
+            // owner for good. The error code keeps a failed removal from hiding the first error.
+            std::error_code ec;
+            fs::remove(*it, ec);
+            throw;
+        }
     }
 }
 
@@ -85,22 +117,15 @@
 }
 
 void writeServerFile(const fs::path& file, const std::string& contents) {
-    if (!fs::exists(file.parent_path())) {
-        fs::create_directories(file.parent_path());
-        // Climbs from the file's folder to the share: for x/y/f it hands over y, then x, and stops
-        // at shareDir. The has_relative_path() test ends the climb at the root for a file outside
-        // the share.
-        for (auto p = file.parent_path(); p != SMBServer::get().shareDir && p.has_relative_path(); p = p.parent_path())
-            chownToUser(p);
-    }
+    createUserFolders(file.parent_path());
+    // The file itself is handed over every time, also when it only gets new contents.
     writeFile(file, contents);
     chownToUser(file);
 }
 
 void makeServerFolder(const fs::path& folder) {
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    chownToUser(folder);
+    createUserFolders(folder);
 }
 
 }  // namespace qm::test
